PostMessageW, PostThreadMessageW and KillTimer repeat the same steps to record an error and report failure. In PostMessageW, the paths for our own windows and for another program's windows each spell out the invalid-handle failure. This buries the one rule that really differs between them. Please remove the repetition so the rules read plainly. Return values, error codes and the order of checks must stay exactly as they are.

The pair SetLastError followed by return FALSE appears five times across PostMessageW, PostThreadMessageW and KillTimer. Three of the five are in the tail of PostMessageW, where two of them are nested inside the branch on Desktop().m_pfnIsLocal. The two delivery paths there differ in only two ways. A window of another program refuses a message that CrossesPrograms rejects, and delivery goes through m_pfnPostOther instead of Windows().PostTo. When delivery fails, both paths set ERROR_INVALID_WINDOW_HANDLE and return FALSE, but a reader has to compare two blocks to see that.

I put the pair into a small file-local function, FailWith, which sets the error and returns FALSE. PostMessageW then asks once whether the window is local, refuses the message if it may not cross, picks the delivery call and has a single exit for the outcome. PostThreadMessageW and KillTimer end with the same kind of conditional return. FailWith returns BOOL, so I use it only in functions that report failure as FALSE. Stretching it to other result types would need a template or a second parameter, and that would cost more clarity than it saves. A separate helper for posting to another program would only move the nesting elsewhere and keep the duplicated failure.

The order of evaluation needs care. CrossesPrograms must still be consulted only for a window that is not local, because a local window accepts any message. The condition !local && !CrossesPrograms(msg) keeps that through short-circuiting. The conditional expression calls exactly one of PostTo and m_pfnPostOther. In PostThreadMessageW, queue && queue->Post(...) still skips the post when the thread has no queue, and a null queue and a refused post both give ERROR_INVALID_THREAD_ID as before. A successful call still leaves the last error alone, since FailWith runs only in the failing arm. In KillTimer, the early return for a missing window stays a plain FALSE, because Existing has already set the error and FailWith would overwrite it.

Take PostMessageW with message 0x0400 and a window that m_pfnIsLocal accepts but PostTo refuses. Today the last block sets ERROR_INVALID_WINDOW_HANDLE, 1400, and returns FALSE. With the new code, local is true, the crossing check is skipped, posted is false, and the result is again FALSE with 1400. Take KillTimer on an existing window with id 338 when the owner's queue has no such timer. Both forms return FALSE with ERROR_INVALID_PARAMETER, 87.

No caller has to change, since signatures, results and error codes are the same. Tests should pin the error code together with the FALSE result: ERROR_INVALID_PARAMETER for a message that may not cross, ERROR_INVALID_WINDOW_HANDLE for a failed delivery on either path, ERROR_INVALID_THREAD_ID for an unknown thread, and ERROR_INVALID_PARAMETER for killing a timer that is not set. The path to another program's window probably needs the cross-process tests, because it depends on the shared desktop driver.

@@ -14,6 +14,12 @@
 MSG MakeMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
 }
+
+// Sets the last error and gives the FALSE that a failing call returns.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 }  // namespace
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -27,31 +33,17 @@
     if (CrossesPrograms(msg)) Desktop().m_pfnBroadcastOther(m);
     return TRUE;
   }
-  if (!Desktop().m_pfnIsLocal(hwnd)) {
-    if (!CrossesPrograms(msg)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    if (!Desktop().m_pfnPostOther(hwnd, m)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (!Windows().PostTo(hwnd, m)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  // Another program's window takes only the messages that may cross; a local one takes any.
+  const bool local = Desktop().m_pfnIsLocal(hwnd);
+  if (!local && !CrossesPrograms(msg)) return FailWith(ERROR_INVALID_PARAMETER);
+  const bool posted = local ? Windows().PostTo(hwnd, m) : Desktop().m_pfnPostOther(hwnd, m);
+  return posted ? TRUE : FailWith(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<CMessageQueue> queue = Windows().QueueOfThread(threadId);
-  if (!queue || !queue->Post(MakeMsg(nullptr, msg, wParam, lParam))) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  return TRUE;
+  const bool posted = queue && queue->Post(MakeMsg(nullptr, msg, wParam, lParam));
+  return posted ? TRUE : FailWith(ERROR_INVALID_THREAD_ID);
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -170,9 +162,5 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR idEvent) {
   std::shared_ptr<CWindow> w = Existing(hwnd);
   if (!w) return FALSE;
-  if (!w->m_pOwner->KillTimer(hwnd, idEvent)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return TRUE;
+  return w->m_pOwner->KillTimer(hwnd, idEvent) ? TRUE : FailWith(ERROR_INVALID_PARAMETER);
 }
